When another application opens one of our URLs, `openURL` checks the scheme and answers true, but the URL itself is then thrown away. A link such as `game://room?id=42` brings the game up, and the scripts cannot learn which room was meant.

Scripts should be able to read the last accepted URL through `getOpenedURL`, read one decoded query parameter through `getOpenedURLParameter:`, and discard the URL with `clearOpenedURL`. With no URL waiting, or no such parameter, they should get no result. Payment returns must not show up there, and what `openURL` answers must stay the same.

`openURL` has three exits. A URL that `PaymentKit` handles returns true at once. A URL whose scheme differs from `m_settings.urlScheme`, or any URL when that setting is empty, is refused with a log line and false. Everything else reaches the last `return true`. On that path the only things ever done with `url` are the offer to `PaymentKit`, which declines it, and the scheme comparison, so the application tells the platform that it took the URL and then forgets it.

That makes the registered scheme useful only for bringing the game to the front. Take `game://room?id=42&name=Blue%20Team+1` with `urlScheme` set to `game`. At present `schemeOf` gives `game`, the comparison passes, the answer is true, and the values 42 and `Blue%20Team+1` are lost. The scripts decide what the game shows, so the missing piece is a way for them to read the URL after it has been accepted.

My first thought is to send the URL to the listener in `s_nLuaListener`, as push payloads are. I decide against it for two reasons. Existing script handlers would begin to receive a command they do not know, and I would have to check how each of them reacts. Timing is also a problem: a URL can arrive before any listener is registered, and then it would be lost again unless I stored it as well.

Since the URL has to be stored anyway, I let the scripts ask for it. `openURL` copies the accepted URL into a static string, `s_sOpenedURL`, and the bridge gets three selectors to read and discard it. The cost is that a script must ask at a moment of its own choosing, because nothing tells it that a URL has come in. In return, the order of launch, listener registration and URL arrival stops mattering, and scripts that never ask see no difference.

The string belongs beside the listener id and the dictation observer in the unnamed namespace, not in a member. The bridge lambdas are registered from a static method and capture nothing, so they can use file-level state directly. A member would need a declaration in the class and would make the lambdas depend on `s_pSharedController`. An empty string can mean that nothing is waiting, because an accepted URL always holds at least its non-empty scheme and a colon.

Static state outlives the controller, so I also have to decide when the URL goes away. The destructor already clears `s_pSharedController` only when it points at the controller being destroyed. I clear the stored URL under the same condition. If a newer controller has launched in the meantime, the waiting URL may well have been opened for that one, and the older destructor should not remove it. Without this step, a URL from one controller could be read by the scripts of the next.

The assignment goes after the scheme check, directly before the final `return true`. A refused URL therefore never reaches the scripts and does not disturb one that is already waiting. A payment return leaves the function earlier, so it is not stored either. That matters because such a URL is the kit's business and may carry details of an order. None of the three return values changes, and I add no log line, since a URL can carry data that does not belong in a log.

If a second URL is accepted before the scripts have read the first, it replaces the first. I considered a queue, but a link expresses what the user wants now. Leading the player through an older link first would be surprising. One string also keeps the selectors simple: `getOpenedURL` and `getOpenedURLParameter:` always talk about the same URL, and `clearOpenedURL` discards exactly that one.

Reading does not consume the URL, which is why there is a separate selector for discarding it. A script will usually want several parameters, `id` and `name` in my example, and a read that also cleared would force it to fetch everything in one call. A single call could return a dictionary of parameters, but the selectors around it answer with booleans, integers and strings, and I would have to check that the bridge can return a dictionary at all. Strings avoid that question.

I could hand over only the full URL and leave the parsing to Lua. Then each script that uses links would need its own query splitting and percent decoding, and those are easy to get slightly wrong. The order of the steps is the usual trap: the query must be split at `&` and `=` before decoding. With `?name=A%26B&id=7`, splitting first gives `A&B` for `name` and `7` for `id`. Decoding first would cut `name` down to `A`.

The decoder turns `%XX` into one byte and `+` into a space, in a single pass. A literal plus written as `%2B` therefore comes out as `+` and is not converted again. A percent sign without two hexadecimal digits after it is kept as it stands, so `100%` stays `100%` and `%zz` stays `%zz`. Dropping the whole parameter over one stray character would help nobody, and the scripts have to validate the value anyway because any application can open such a URL.

In the search for a parameter, a `#` ends the query, and a `?` that appears only after the `#` does not start one. If a name occurs twice, the first occurrence wins. A name without an equals sign, as in `?debug`, is present with an empty value, so the script gets an empty string. An absent name gives no result instead. The difference matters in Lua, where an empty string counts as true, so returning one for an absent parameter would mislead a simple test.

For the example URL, the new selectors give the complete text from `getOpenedURL`, `42` for `id`, `Blue Team 1` for `name` and no result for `level`. After `clearOpenedURL`, both readers give no result. `getOpenedURLParameter:` also gives no result when it is called without an argument or with one that is not a string. That follows the type test `isAppExist:` makes before it reads its argument. The rest of the change is the `<algorithm>` header for `std::min` and a sentence in the comment at the top of the file about the waiting URL.

A test should open an accepted URL and read it through the bridge, then open one with a foreign scheme and check that the first is still there. A payment return should leave it untouched too. Beyond that I would pin down the encoded ampersand, the stray percent sign, the empty value against the absent one, the fragment, the replacement by a later URL, and the empty state after `clearOpenedURL` and after the shared controller is destroyed.

@@ -4,8 +4,9 @@
  * script methods and runs the engine's application object; the kits and the landscape controller
  * follow. Scripts reach native code through lambdas registered on the Lua bridge, which call
  * static methods or go through the shared controller pointer. Push payloads travel the other way:
- * they become a dictionary and go to one listener id held in static state. The launch order
- * matters because the first script runs in the middle of it.
+ * they become a dictionary and go to one listener id held in static state. A URL that opens the
+ * application waits in static state too, until a script asks for it. The launch order matters
+ * because the first script runs in the middle of it.
  */
 #include "app/AppController.h"
 
@@ -50,6 +51,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 namespace kite {
 
 namespace {
@@ -76,6 +79,9 @@
 int s_nLuaListener = 0;
 // The observer of the input-mode notification (any stable address).
 const char s_dictationObserver = 0;
+// The last URL that openURL accepted, kept until a script clears it; empty means none. A later
+// URL replaces one that is still waiting.
+std::string s_sOpenedURL;
 
 // The "no result" answer of a script method. Lambdas that return it get the return type
 // std::optional<KTLuaValue> by deduction, where a bare std::nullopt would give std::nullopt_t.
@@ -89,6 +95,60 @@
 {
     const size_t colon = url.find(':');
     return colon == std::string::npos ? "" : url.substr(0, colon);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a name or value of a URL's query: "%26" becomes "&" and "+" a space. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string decodedQueryText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitOf(text[i + 1]);
+            const int low = hexDigitOf(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The decoded value of the first query parameter with this name: "42" for "id" in
+// "game://room?id=42". A name without "=" has an empty value; an absent one gives no value.
+std::optional<std::string> queryParameterOf(const std::string& url, const std::string& name)
+{
+    // A fragment ends the query, and a question mark inside the fragment does not start one.
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos || mark > end)
+        return std::nullopt;
+    // The query is split before it is decoded, so an encoded "&" or "=" stays inside its value.
+    for (size_t begin = mark + 1; begin < end;) {
+        const size_t next = std::min(url.find('&', begin), end);
+        const std::string pair = url.substr(begin, next - begin);
+        const size_t equals = pair.find('=');
+        if (decodedQueryText(pair.substr(0, equals)) == name)
+            return equals == std::string::npos ? "" : decodedQueryText(pair.substr(equals + 1));
+        begin = next + 1;
+    }
+    return std::nullopt;
 }
 
 // Converts a JSON value by recursion, with one engine object for each value and containers filled
@@ -151,8 +211,11 @@
 {
     // Another controller may have launched since and taken the pointer; clearing it only when it
     // is this one keeps the newer one reachable.
-    if (s_pSharedController == this)
+    if (s_pSharedController == this) {
         s_pSharedController = nullptr;
+        // A URL still waiting must not reach the scripts of the next controller.
+        s_sOpenedURL.clear();
+    }
     // The window lets go of the views before they go.
     if (m_pWindow != nullptr)
         m_pWindow->setRootViewController(nullptr);
@@ -294,11 +357,13 @@
     // The payment platform's application returns through its own scheme.
     if (PaymentKit::sharedInstance().handleOpenURL(url))
         return true;
-    // Any application can open a URL: only the scheme this one registers is taken.
+    // Any application can open a URL: only the scheme this one registers is taken, and scripts
+    // have to check what the URL carries.
     if (m_settings.urlScheme.empty() || schemeOf(url) != m_settings.urlScheme) {
         KTLog("AppController: refused a URL that is not of the registered scheme");
         return false;
     }
+    s_sOpenedURL = url;
     return true;
 }
 
@@ -490,6 +555,21 @@
                             && Application::sharedApplication().canOpenURL(args.front().asString());
         return KTLuaValue::booleanValue(exists);
     });
+    // Reading the opened URL leaves it in place, so a script can ask for several parameters
+    // before it clears the URL.
+    reg("getOpenedURL", [](const KTLuaValueArray&) {
+        return s_sOpenedURL.empty() ? nothing() : std::optional(KTLuaValue::stringValue(s_sOpenedURL));
+    });
+    reg("getOpenedURLParameter:", [](const KTLuaValueArray& args) {
+        if (args.empty() || args.front().getType() != KTLuaValueTypeString)
+            return nothing();
+        const std::optional<std::string> value = queryParameterOf(s_sOpenedURL, args.front().asString());
+        return value ? std::optional(KTLuaValue::stringValue(*value)) : nothing();
+    });
+    reg("clearOpenedURL", [](const KTLuaValueArray&) {
+        s_sOpenedURL.clear();
+        return nothing();
+    });
     reg("registerLuaListener:", [](const KTLuaValueArray& args) {
         // A call without an argument stores 0, which removes the listener. Utils gets the same id,
         // so general script messages and push payloads go to one handler.
